The conversion file test only follows the path where the user agrees to everything. It compares the pages' texts once all of them have been opened, so a page that also fills its neighbours would go unnoticed. It also never cancels a file dialog, and never says no when a repeated save asks whether to replace the entry. Losing a saved calculation after a "no" would be serious. Please check that opening a page changes only that page's texts, and that a saved entry survives cancelling and declining until the user accepts the replacement.

The present test saves the pages into one file, changes their contents, opens the file from each page in one loop, and only then compares texts(pages[i]) with saved[i] in a second loop. That proves the end state, but says nothing about the states in between. The repeated save of Verpackung logs exactly one dialog, the question whether to replace the entry. The lines after it go on as if the answer had been yes.

The first gap comes from the two separate loops. Suppose opening the first page wrongly filled all four pages from their entries. The later opens would put the same texts into the same fields, and the comparison at the end would still find saved[i] everywhere. The test would pass although a user who opens one page would lose unsaved input on the other three.

I therefore want the comparison inside the opening loop. Before anything is opened I take a second snapshot, overwritten, of what the pages hold at that moment. After the open at index i, each page j up to and including i must show saved[j], and each later page must still show overwritten[j].

With the four pages and the faulty open described above, the present lines give four matching comparisons and a pass. Under the new lines, i is 0 after the first open, and the check at j equal to 1 expects overwritten[1] but finds saved[1], so the test fails at once. With a correct program, index 0 shows its saved texts and indices 1 to 3 still show the overwritten ones. At the last index every page is compared with saved, so the old end-state check is kept in full.

The moment of the second snapshot matters. Selecting RBunbehandelt or clearing the check box might run a handler of the Verpackung page that touches a text field. I have not checked that, so I take the snapshot after those two calls. It then records whatever the page really shows just before the first open. I also require overwritten[i] to differ from saved[i], because an open that does nothing would otherwise satisfy the comparison.

The second gap is the user who does not agree. The scripted handler already supports this: setDeclining makes it answer every question with no or cancel, whatever is queued. That suits this case better than queueAnswer, because I would otherwise have to know whether the question offers yes and no or OK and cancel. The test should depend on the refusal itself and not on the button set.

Cancelling a file dialog is simple to script as well. In the dialog interface an empty file name means that the user cancelled, so queuing QString() stands for a cancelled dialog. I queue it explicitly instead of relying on an empty queue. That keeps each button press paired with one queued answer.

I put these cases in a new slot, entryStaysUntilReplaced, instead of lengthening the existing one. The existing slot is about several pages in one file, while this one follows a single entry through several decisions. One page is enough, since the save and open buttons are standard ones that the pages have in common. The slot builds its own window, warning label, handler and temporary folder, so nothing carries over from the other slot. The file name keeps its umlauts and its space.

The slot fills the page from the seed "alt", stores the texts as first and saves them. It then fills the page from "neu" and stores those texts as second. After a cancelled save and a cancelled open the page must still show second. Next comes a save that is declined, after which the log must hold exactly one record. That count also shows that neither the first save nor the two cancelled dialogs brought up a message. Opening the file must then bring back first, which proves that the refusal left the old entry alone.

The last step is the counterpart. I switch declining off, fill the page from "neu" again and save. No answer is queued here, just as in the existing repeated save, where the saved radio button and check box are expected back afterwards. The handler's default is therefore probably to agree. Before opening I fill the page from "x". Without that the page would already show second, and a broken open could not be told from a working one. After the open the texts must equal second, so an accepted replacement really does reach the file.

Both slots now need the same pair of calls many times: queue a file name, then click a button. I move the pair into a small static helper, press, which takes the handler, the page, the button name and the file name. The existing saves and opens use it too, so the file has one way of driving a dialog. The order stays as it is, with the name queued before the click, because the dialog is answered during the click. I considered making the window, pages and handler members that are set up before each slot. For two slots with different pages that would rewrite more of the working test than it gains.

A few things stay deliberately unasserted. I do not check the wording of the replace question, since the test's interest is that it appears and what the answer does. I also do not check which file the page remembers after a refusal, because nothing here settles that. The checks on RBbehandelt, the check box and the empty log after opening remain as they are. The comment at the top of the file gains a sentence about the new cases, so that it still describes what the test covers.

@@ -4,6 +4,8 @@
  * button and check box of the Verpackung page come back as they were saved. ScriptedDialogs
  * answers each file dialog with the next queued name and logs every other dialog. The file name
  * holds umlauts and a space, so it goes through the whole save and open path with non-ASCII text.
+ * A second case cancels the file dialogs and declines the question whether to replace an entry:
+ * the saved entry has to stay as it was until the user accepts the replacement.
  */
 #include "TestSupport.h"
 #include "calculators/conversion/Gewicht.h"
@@ -56,6 +58,14 @@
         }
     }
 
+    // Clicks a button and answers its file dialog with the given name; an empty name cancels it.
+    static void press(TestSupport::ScriptedDialogs& dialogs, const Page* page, const char* button,
+                      const QString& file)
+    {
+        dialogs.queueFileName(file);
+        page->get<QPushButton>(button)->click();
+    }
+
 private slots:
     void allPagesInOneFile()
     {
@@ -74,14 +84,12 @@
             // get different values and one page cannot pass by reading another page's entry.
             setAll(page, page->objectName().mid(5, 3));
             saved << texts(page);
-            dialogs.queueFileName(file);
-            page->get<QPushButton>("BtnSave")->click();
+            press(dialogs, page, "BtnSave", file);
         }
         auto* verpackung = static_cast<TFrameVerpackung*>(pages.last());
         verpackung->get<QRadioButton>("RBbehandelt")->setChecked(true);
         verpackung->get<QCheckBox>("Füße")->setChecked(true);
-        dialogs.queueFileName(file);
-        verpackung->get<QPushButton>("BtnSave")->click();
+        press(dialogs, verpackung, "BtnSave", file);
         // The second save of Verpackung finds its entry already in the file. The one logged dialog
         // is the question whether to replace it, and the four first saves logged none.
         QCOMPARE(dialogs.log().size(), 1); // only the repeated page asked to be replaced
@@ -93,17 +101,59 @@
         // to restore them.
         verpackung->get<QRadioButton>("RBunbehandelt")->setChecked(true);
         verpackung->get<QCheckBox>("Füße")->setChecked(false);
-        for (Page* page : pages) {
-            dialogs.queueFileName(file);
-            page->get<QPushButton>("BtnOpen")->click();
+        QList<QStringList> overwritten;
+        for (const Page* page : pages)
+            overwritten << texts(page);
+        // Opening fills one page only, so the pages that are not opened yet still hold the texts
+        // written over the saved ones.
+        for (int i = 0; i < pages.size(); ++i) {
+            QVERIFY(overwritten[i] != saved[i]);
+            press(dialogs, pages[i], "BtnOpen", file);
+            for (int j = 0; j < pages.size(); ++j)
+                QCOMPARE(texts(pages[j]), j <= i ? saved[j] : overwritten[j]);
         }
-        for (int i = 0; i < pages.size(); ++i)
-            QCOMPARE(texts(pages[i]), saved[i]);
         QVERIFY(verpackung->get<QRadioButton>("RBbehandelt")->isChecked());
         QVERIFY(verpackung->get<QCheckBox>("Füße")->isChecked());
         // Opening asks nothing, even though each page opens the same file.
         QVERIFY(dialogs.log().isEmpty());
     }
+
+    void entryStaysUntilReplaced()
+    {
+        QWidget window;
+        appState().warning = new QLabel(&window);
+        auto* page = new TFrameUmrechnung(&window);
+        TestSupport::ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Umlaute äöü.tsr");
+
+        setAll(page, "alt");
+        const QStringList first = texts(page);
+        press(dialogs, page, "BtnSave", file);
+        setAll(page, "neu");
+        const QStringList second = texts(page);
+        QVERIFY(second != first);
+
+        // Cancelled file dialogs leave the fields alone.
+        press(dialogs, page, "BtnSave", QString());
+        press(dialogs, page, "BtnOpen", QString());
+        QCOMPARE(texts(page), second);
+
+        // Declined, the question leaves the old entry in the file.
+        dialogs.setDeclining(true);
+        press(dialogs, page, "BtnSave", file);
+        dialogs.setDeclining(false);
+        QCOMPARE(dialogs.log().size(), 1);
+        press(dialogs, page, "BtnOpen", file);
+        QCOMPARE(texts(page), first);
+
+        // Accepted, it puts the new texts in place of the old ones.
+        setAll(page, "neu");
+        press(dialogs, page, "BtnSave", file);
+        setAll(page, "x");
+        press(dialogs, page, "BtnOpen", file);
+        QCOMPARE(texts(page), second);
+    }
 };
 
 QTEST_MAIN(TestConversionFile)
